Reply texts such as "nan", "inf" or "+-1.5" currently count as readable numbers, so a position whose size is one of them passes as open. Treat these texts as unreadable, like any other malformed number, so that no bogus position or value reaches callers.

parse_number_text strips one leading plus and hands the rest to std::from_chars. It then refuses empty text, a reported error or leftover characters. Two kinds of malformed text get through. First, from_chars reads the words "nan", "inf" and "infinity" in any letter case and reports success, with the end pointer at the end of the text. Second, once the plus is gone, "+-1.5" is simply "-1.5", so a text with two signs yields a number.

The first kind does the most harm where szi is read. With szi "nan", signed_size is NaN, and std::abs(signed_size) < kNoPosition is false because every ordered comparison with NaN is false. The check for an empty position therefore lets it through, and a position is built from a size that does not exist. "inf" passes as well, with an infinite size. The setup check collects the coin of every position that parse_asset_positions returns, so such an element would count as an open position there.

I could reverse the comparison in parse_asset_positions so that NaN fails it, but "inf" would still pass, and other fields read from texts would keep the problem. Refusing these values in parse_number_text deals with them where they arise. The range error does not cover them: "1e999" is already refused as out of range, whereas "inf" is a successful parse. A std::isfinite test after the existing checks catches both words, also with a sign in front. For the double sign, it is enough to refuse a minus directly after the stripped plus; a second plus already fails in from_chars.

Afterwards szi "nan" arrives as 0, which is below kNoPosition, so the result is std::nullopt. "+-1.5" changes from -1.5 to unreadable, while "+1.5" still gives 1.5 and "-2.5" still gives -2.5. The comment at the size check should say that it relies on this, since the comparison alone would not stop NaN. A test should pin 0 from reply_number for "nan", "-inf", "Infinity" and "+-1.5", and no position for an element whose szi is "nan" or "inf".

@@ -22,12 +22,19 @@
 // A whole text read as a floating-point number.
 std::optional<double> parse_number_text(std::string_view text) {
   // from_chars accepts a minus sign but no plus, so "+1.5" is read as "1.5".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Without its plus, "+-1.5" would pass as "-1.5"; two signs make no number.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Requiring the end to be reached refuses "12abc", which from_chars alone would read as 12. A
   // value out of range is refused too.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads the words "nan", "inf" and "infinity" in any letter case and reports no
+  // error for them. No amount or price is one of these, so they count as unreadable.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -91,7 +98,8 @@
   if (!position || !position->is_object()) return std::nullopt;
   const double signed_size = reply_number(*position, "szi");
   // A missing or unreadable szi arrives as 0 and ends here too, which also keeps the division for
-  // the mark price away from zero.
+  // the mark price away from zero. The texts "nan" and "inf" count as unreadable; the comparison
+  // alone would let both through.
   if (std::abs(signed_size) < kNoPosition) return std::nullopt;
 
   AssetPosition p;
